Calling QVL.HttpStart with a new port stops the running HTTP server first, so if the new port cannot be opened, clients on the old port lose their service. In that case the server should resume on its old port, and the failure text should also say so.

`http_start_text` calls `stop_service()` before it tries `StartHttpService` on the requested port. When that call returns false, the function returns "Failed: " with the last error and does nothing more. A mistyped or occupied port therefore takes down a service that was working, and the text does not mention that loss.

Trying the new port before stopping the old service is not possible, because `StartHttpService` starts nothing while a service is already running. I therefore remember the port of the last successful start in `served_port` and, after a failure, start the service there again. The declared interface offers no way to ask the service for its port, so this code has to keep it. I combine it with `http_service_running()`, so that a service stopped by other code is not revived, and `stop_service()` clears it, so that a failed start after QVL.HttpStop revives nothing. A plain variable is enough because these functions run on the host's calculation thread.

Suppose the service runs on 50081 and the cell asks for 50090, which another process holds. Today the result is "Failed: bind ...: Address already in use" and nothing listens on 50081. With the change, the result is the same text followed by "; HTTP server running again on port 50081", and clients of that port are served again after a short interruption. If nothing was running beforehand, the same request gives just the "Failed: ..." text, which an existing test compares exactly.

The error has to be read before the second start, since that start probably replaces it. I also call `stop_service()` again before the second start, so that it begins from the same state as any other start. If the requested port is the one that was just in use, I skip the second attempt. If the old port cannot be reopened either, the text stays the plain failure. An exception still ends in the catch blocks with its own message. A test should start on a free port, request an occupied one, and check both the whole text and that `http_service_running()` is true. It should then stop the service, request the occupied port again, and expect the plain failure with no service running.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The port of the service started here; only the host's calculation thread uses it.
+std::optional<std::uint16_t> served_port;
+
 // What stopping had to leave behind goes to the log.
 void stop_service() {
     if (const std::string left = service::stop_http_service(); !left.empty()) xll::LogLine(left);
+    served_port.reset();
 }
 
 }  // namespace
@@ -36,11 +40,23 @@
 std::string http_start_text(std::optional<double> port_argument) {
     try {
         const std::uint16_t port = port_from_argument(port_argument);
+        const std::optional<std::uint16_t> previous =
+            service::http_service_running() ? served_port : std::nullopt;
         stop_service();
         if (service::StartHttpService(port, shared_worksheet_cache())) {
+            served_port = port;
             return "HTTP server running on port " + std::to_string(port);
         }
-        return "Failed: " + service::http_service_last_error().value_or("unknown");
+        std::string failure = "Failed: " + service::http_service_last_error().value_or("unknown");
+        // The service that made way for this one goes back to its port.
+        if (previous && *previous != port) {
+            stop_service();
+            if (service::StartHttpService(*previous, shared_worksheet_cache())) {
+                served_port = previous;
+                failure += "; HTTP server running again on port " + std::to_string(*previous);
+            }
+        }
+        return failure;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
